With a target frame rate on a real clock, `Frame` waits until one interval after the previous frame actually started. Whenever a sleep ends late, that lateness moves every later frame back, so the loop settles below the requested rate. Please let whoever launches the program choose steadier pacing through the environment variable `VESSA_FRAME_PACING`. With `steady`, late wake-ups must not add up, and a long stall must not be followed by a burst of short frames. `precise` should also start frames closer to their slots, at some CPU cost. Unset or empty keeps today's timing; unknown values do too, with a warning.

The wait sits at the top of `Frame`. When `target` is positive and `manual_` is null, it calls `clock_->SleepUntil(lastFrame_ + 1.0 / target)`, then reads `now` from the clock and stores it in `lastFrame_`. The next deadline is therefore measured from the moment the thread really woke up, not from the moment it was supposed to wake up. A sleep may end late but not early, so each error points the same way and none is ever recovered.

Some numbers show the effect. Take a target of 50, so the interval is 0.02, a `lastFrame_` of 1.0, and a sleep that always ends 0.001 late. The present line asks for 1.02 and wakes at 1.021, then asks for 1.041 and wakes at 1.042, then asks for 1.062 and wakes at 1.063. Every frame takes 0.021, which is about 47.6 frames per second instead of 50, and after 50 frames the loop is 0.05 behind.

The cure is to remember the slot that was aimed at and to add the interval to that. In the same example the slots become 1.02, 1.04 and 1.06, and the frames start at 1.021, 1.041 and 1.061. Each frame is still 0.001 late, but the lateness stays at 0.001 instead of growing, so after 50 frames the loop is at 2.001 and the average rate is the requested one.

A bare running sum has a well-known problem, though. If one frame stalls for half a second, the schedule falls 25 slots behind at this rate, and the loop would race through frames with no wait until it caught up. I therefore accept the scheduled slot only when it lies at least half an interval after `lastFrame`. Otherwise the schedule starts over at `lastFrame + interval`, which is what the present code does for every frame.

Two cases at the same rate show where that limit falls. If the frame due at 1.04 starts at 1.046, the next slot is 1.06, which is later than 1.056, so it is kept and the gap shrinks to 0.014. If that frame starts at 1.055 instead, 1.06 is earlier than 1.065, so the schedule restarts and the next slot is 1.075. A short frame after a moderate delay is possible, but a run of them after a stall is not.

I also put an upper limit on the slot: it may not lie later than `lastFrame + interval`. With a clock that honours `SleepUntil` this should not trigger, because the frame starts at or after its slot. It costs one comparison, and it keeps a clock that returns early from pushing the schedule further and further ahead of the frames.

These two limits also cover changes to the target rate, so I need no separate bookkeeping for them. When the rate changes, the new interval is added to the last slot, and the result is either inside the window or replaced. When the target is switched off for a while and then set again, the old slot is far in the past, which means the next wait simply begins a new schedule.

I prefer to make this a choice rather than the new default. Today a frame under a target rate starts no earlier than one interval after the previous one, and something may depend on that minimum. With a schedule, a frame that follows a late one is deliberately shorter. Keeping the present expression for the default mode means that `lastFrame + interval`, with `interval` equal to `1.0 / target`, gives exactly the deadline computed now.

An environment variable suits this because pacing depends on the machine and the session more than on the code that creates the `Player`. It leaves the constructor's signature alone, so code that builds a `Player` with or without a clock keeps compiling as it is. The value is read once per construction. An unset or empty variable gives the default quietly, while an unknown value gives the default with a warning, because a misspelt `steady` would otherwise look as if the mode had no effect.

The schedule fixes the average rate, but each single frame still starts as late as its sleep ends. For people who care about that as well, `precise` sleeps until 0.002 before the slot and then yields in a loop until the clock reaches it. With the 0.001 overshoot from above, a slot of 1.04 gives a sleep until 1.038, a wake-up at 1.039 and a frame start at about 1.04. The cost is up to 2 ms of busy CPU per frame, so it must be asked for by name.

That loop is only safe on a clock that advances by itself. `Frame` already keeps a `ManualClock` away from the wait, but the `Player` accepts any `IClock`, and another implementation might move only inside `SleepUntil`. Spinning on `Now()` would then never finish. I restrict the spin to `RealClock`, and under `precise` any other clock gets the plain sleep to the same slot.

The state needs somewhere to live. `gPlayer` is already a file-level variable for the current `Player`, and only one is meant to run at a time, so a `gPacer` beside it fits the file's style and leaves the class layout untouched. The constructor replaces it, so a new `Player` never inherits slots from an older clock. The destructor forgets the schedule too, because `previous_` may become current again, and its clock can have a different origin.

Nothing after the wait needs to change. `now` is still read from the clock, and `unscaled` is still the real distance between two frame starts, so the measured time stays honest even when a frame is shortened to return to the schedule. Benchmarks that call `Step` with their own step lengths are probably on a manual clock and would not reach the pacer at all.

A test should use a small `IClock` of its own whose `SleepUntil` overshoots by a fixed amount, with the variable set before the `Player` is constructed. With a target of 50 and an overshoot of 0.001, it should see requested deadlines exactly 0.02 apart under `steady` and 0.021 apart with the variable unset, allowing for floating-point rounding. A second case should advance that clock by 0.5 between two frames and check that the following deadline is a full interval after the late frame. An unknown value should produce the unset deadlines, and `precise` on such a clock should finish and match `steady`.

@@ -4,10 +4,19 @@
  * routines and the hooks phase by phase. Run repeats Frame until quit or the frame limit and ends
  * with Shutdown, after which Frame does nothing. Only the posted work is guarded by a mutex; the
  * rest belongs to the main thread.
+ *
+ * The environment variable VESSA_FRAME_PACING selects how Frame waits at a target frame rate:
+ *   unset     one interval after the start of the previous frame;
+ *   steady    on evenly spaced slots, so late wake-ups do not lower the average rate;
+ *   precise   like steady, but spins through the end of each wait (costs CPU time).
+ * It is read when a Player is constructed and has no effect with a manual clock.
  */
 #include "engine/player/Player.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/log/Debug.h"
@@ -18,6 +27,69 @@
 
 namespace {
 Player* gPlayer = nullptr;
+
+enum class FramePacing { Relative, Steady, Precise };
+
+// An unknown value is reported, because a misspelt mode would otherwise go unnoticed.
+FramePacing ReadFramePacing() {
+    const char* env = std::getenv("VESSA_FRAME_PACING");
+    if (!env || !*env) return FramePacing::Relative;
+    std::string_view value = env;
+    if (value == "steady") return FramePacing::Steady;
+    if (value == "precise") return FramePacing::Precise;
+    Debug::LogWarning("VESSA_FRAME_PACING: unknown value '" + std::string(value) +
+                      "', using the default pacing");
+    return FramePacing::Relative;
+}
+
+// Waits for the next frame's slot. Apart from the Relative mode it remembers the slot it aimed at,
+// so the next one is measured from there and not from the moment the thread really woke up.
+class FramePacer {
+public:
+    FramePacer() = default;
+    explicit FramePacer(FramePacing pacing) : pacing_(pacing) {}
+
+    void Wait(IClock& clock, double lastFrame, int target) {
+        double slot = NextSlot(lastFrame, 1.0 / target);
+        // Only a RealClock is known to move by itself; spinning on another clock might never end.
+        if (pacing_ == FramePacing::Precise && dynamic_cast<RealClock*>(&clock)) {
+            clock.SleepUntil(slot - kSpinSeconds);
+            while (clock.Now() < slot) std::this_thread::yield();
+            return;
+        }
+        clock.SleepUntil(slot);
+    }
+
+    // Forgets the schedule; the next wait begins a new one.
+    void Restart() { scheduled_ = false; }
+
+private:
+    // Sleeps that end late by less than this are hidden by the Precise mode.
+    static constexpr double kSpinSeconds = 0.002;
+    // Shortest distance from the last frame to the next slot, as a part of the interval.
+    static constexpr double kShortestGap = 0.5;
+
+    double NextSlot(double lastFrame, double interval) {
+        double latest = lastFrame + interval;
+        if (pacing_ == FramePacing::Relative) return latest;
+        double next = slot_ + interval;
+        // At 50 frames per second, a frame that starts 0.006 after its slot is followed by one
+        // 0.014 later, back on schedule. One that starts 0.015 late would leave a gap of only
+        // 0.005, so the schedule starts over from it; a long stall is thus never made up by a
+        // burst of short frames. The upper limit holds for clocks whose sleep returns early.
+        if (!scheduled_ || next < lastFrame + interval * kShortestGap || next > latest) next = latest;
+        scheduled_ = true;
+        slot_ = next;
+        return next;
+    }
+
+    FramePacing pacing_ = FramePacing::Relative;
+    bool scheduled_ = false;  // slot_ holds the slot of the previous wait
+    double slot_ = 0;
+};
+
+// Belongs to the current Player, like gPlayer; main thread only.
+FramePacer gPacer;
 }
 
 // A null clock becomes a RealClock. The cast leaves manual_ null for other clocks, and Frame and
@@ -33,6 +105,8 @@
     Time::clock_ = clock_.get();
     Time::clockOrigin_ = clock_->Now();
     lastFrame_ = clock_->Now();
+    // A new pacer, so no slot of an earlier Player's clock is carried over.
+    gPacer = FramePacer(ReadFramePacing());
     RegisterCoreTypes();
     routines_ = std::make_unique<RoutineScheduler>();
     world_ = std::make_unique<World>();
@@ -45,6 +119,8 @@
     routines_.reset();  // then any routine those callbacks left behind
     hooks_.clear();
     Time::clock_ = nullptr;
+    // The slots were times of this Player's clock and mean nothing to the previous one.
+    gPacer.Restart();
     if (gPlayer == this) gPlayer = previous_;
 }
 
@@ -107,7 +183,8 @@
 void Player::Frame() {
     if (shutDown_) return;
     int target = Time::targetFrameRate();
-    if (target > 0 && !manual_) clock_->SleepUntil(lastFrame_ + 1.0 / target);
+    if (target > 0 && !manual_) gPacer.Wait(*clock_, lastFrame_, target);
+    // Read after the wait: the frame is timed by its real start, even when that misses the slot.
     double now = clock_->Now();
     double unscaled = std::max(0.0, now - lastFrame_);
     lastFrame_ = now;
